Fix watch ids that are handed out while the application has no debug console. Such a request is answered with 0, which is also the first id that a real console gives out. If a console exists later, the scene holding that 0 can overwrite or delete a watch that belongs to another scene, or refer to an id that the console does not know, which is fatal. The answer without a console should be a negative id that no watch can have. Setting the text of that id, or deleting it, should do nothing, whether or not a console exists by then. Real watches must keep working as they do now.

The host callbacks look up `app.console` at the moment of each call, and the opening comment of the file allows a manager to appear after the host is made. The comment at the top of `MakeAppContextHost` says that the console is in fact made after the stack. So there is a period in which a scene can ask for a watch and no console is there to provide one. In that period `addWatch` answers 0, and its comment says so openly.

The trouble is that 0 is not an empty answer for a watch. `ConsoleController` gives out the lowest free id starting from 0, so 0 is the id of the first real watch. The caller therefore cannot distinguish "no watch was added" from "you own the first watch". `setWatchText` and `deleteWatch` cannot distinguish them either, because they check only that a console exists now and then pass on whatever id they receive.

Take a scene that asks for a watch before the console exists and gets 0. The console is then made, and a second scene asks for a watch and also gets 0, this time a real one. When the first scene calls `setWatchText(0, "oil: 7")`, the text lands on the second scene's line. When the first scene calls `deleteWatch(0)`, the second scene's watch is removed, and the second scene's next text goes to an id that is no longer in use. If no second scene has asked for a watch, the first scene's text for 0 already names an id that is not in use, and `SetWatchText` documents that as fatal.

With a separate value for "no watch", the same sequence is harmless. The first scene gets -1 and the second scene gets 0 from the console. `setWatchText(-1, "oil: 7")` and `deleteWatch(-1)` stop in this file, so the second scene's line keeps its text and its id. Since the console counts up from 0, -1 can never become a real id later.

Both halves are needed. If only the answer became -1, the first text sent after the console appears would pass -1 on to `SetWatchText`, which treats it as an id not in use and ends the game. If the two orders only learned to skip some ids while the answer stayed 0, they could not skip 0 without also breaking the first real watch. I therefore name the value once, as `kNoWatch`, and let both orders find their console through one small helper, `ConsoleForWatch`, so that they cannot disagree about which id to ignore.

I considered looking the id up in `WatchIds()` before passing it on. That avoids the fatal error when nobody holds 0, but it still lets the first scene write to another scene's watch 0, which is the worse case because it goes unnoticed. It would also hide real mistakes: a scene that uses an id it was never given should still reach the console's own check. For that reason the helper holds back exactly `kNoWatch` and leaves every other id to the console. I also considered remembering early requests and adding them once the console exists, but the caller already has its id by then, so this would need a mapping between two sets of ids for little gain.

The visible change for a caller is the answer of `addWatch` without a console, which goes from 0 to -1. The type stays `int32_t`. `Lua::Log` probably just hands the id to the scene's context, which later passes it back through `setWatchText` and `deleteWatch`; it still has to be checked that nothing on that path uses the id as an index. `LogHost` documents that an empty member answers 0, but that case does not arise here, because `MakeAppLogHost` always fills in `addWatch`. A watch requested too early stays without a line even after the console appears, just as no line was ever made for it before.

Some comments have to follow the behaviour. The opening comment lists the empty answers for absent managers, and a watch request needs its own sentence there, since its answer is not the usual zero-like value. The comment on `addWatch` states the old answer and would become false. The remark about the console being made after the stack is the right place to say that an early request keeps `kNoWatch` for good.

A test should make both hosts for an application without a console and check that `addWatch` answers -1, and that setting a text for -1 and deleting it do nothing. It should then create the console, add a watch through the host, expect 0, repeat the two orders for -1, and check that `WatchIds()` still holds only 0. Finally, deleting 0 through the host should leave `WatchIds()` empty, which shows that real ids still reach the console.

@@ -4,14 +4,34 @@
  * it needs at the moment of the call, so a manager may appear or go after the host is made, but
  * the application must outlive both hosts. Where a manager is absent, an order is dropped and a
  * question gets an empty answer, such as false, null, an empty string or an empty rectangle.
+ * A request for a new watch is answered with an id that no watch can have, not with 0, which is
+ * the first id a console gives out. Orders for that id are dropped, with or without a console.
  */
 #include "shell/app_context_host.h"
 
 #include "base/design_size.h"
 #include "shell/engine_app.h"
 
+namespace {
+
+// The answer to a request for a watch while there is no console. The console numbers its watches
+// from 0 upwards, so a negative id can never become a real one later.
+constexpr int32_t kNoWatch = -1;
+
+// The console to which an order for the watch `id` goes; null when the order is to be dropped:
+// there is no console, or the id is kNoWatch, whose holder has no watch even if a console has been
+// made since. Every other id is left to the console, which treats one that is not in use as the
+// caller's mistake.
+ConsoleController* ConsoleForWatch(CEngineApp& app, int32_t id) {
+  if (id == kNoWatch) return nullptr;
+  return app.console.get();
+}
+
+}  // namespace
+
 Scene::ContextHost MakeAppContextHost(CEngineApp& app) {
-  // The console is made after the stack: every step looks it up when it runs.
+  // The console is made after the stack: every step looks it up when it runs. A scene that asked
+  // for a watch before then holds kNoWatch, and keeps it once the console is there.
   Scene::ContextHost host;
   host.registerReceiver = [&app](const std::string& name, UI::CanTakeAction* receiver) {
     return app.uiManager && app.uiManager->RegisterHandler(name, receiver);
@@ -36,10 +56,10 @@
   host.topMessageSender = [&app] { return app.uiManager ? app.uiManager->TopMessageSender() : std::string(); };
   host.watchDialogShown = [&app] { return app.console && app.console->IsWatchDialogShown(); };
   host.setWatchText = [&app](int32_t id, const std::string& text) {
-    if (app.console) app.console->SetWatchText(id, text);
+    if (ConsoleController* console = ConsoleForWatch(app, id)) console->SetWatchText(id, text);
   };
   host.deleteWatch = [&app](int32_t id) {
-    if (app.console) app.console->DeleteWatch(id);
+    if (ConsoleController* console = ConsoleForWatch(app, id)) console->DeleteWatch(id);
   };
   // Looked up at each use: the movies go before the stack at exit.
   host.surfaces = [&app] { return app.d3d9 ? app.d3d9->Surfaces() : nullptr; };
@@ -80,7 +100,11 @@
 Lua::LogHost MakeAppLogHost(CEngineApp& app) {
   Lua::LogHost host;
   host.frameTick = [&app] { return app.gameFlow.currentTick; };
-  // Without a console no watch is added and the answer is 0.
-  host.addWatch = [&app] { return app.console ? app.console->AddWatch() : 0; };
+  // Without a console no watch is added and the answer is kNoWatch. It must not be 0: that is the
+  // id of the console's first watch, which may belong to another scene by the time this id is used.
+  host.addWatch = [&app]() -> int32_t {
+    if (!app.console) return kNoWatch;
+    return app.console->AddWatch();
+  };
   return host;
 }
